The JSON export spells out the name of every member twice, once where an entry is read and once where it is written. The reader leaves a missing member unset without complaint, so a name that differs between the two sides loses that field without any error when a user re-imports their own library. Adding a member also means remembering two distant places. We want each member name of the format, including those of the document itself, to be stated once and to serve both directions. The exported text, the accepted input and the refusal messages must stay as they are.

The module has two halves that have to agree on one vocabulary. Reading is table driven: kEntryMembers and kIdMembers pair a member name with an EntryBuilder setter, and takeMembers walks them. Writing knows nothing of these tables. writeKavrelJson spells "title", "status", "year", "currentSeason" and the rest again as literals, and it repeats "mal", "anilist" and "tmdb" for the ids.

What makes the repetition risky is how the reader treats absence. A missing or null member is left unset, which is right for optional data and for exports from later versions. It also means that a misspelt name on the writing side raises no fault. The file is produced, the import succeeds, and the field is simply gone.

A concrete case shows it. Take an entry with the title "Dune" and the year 2021, and suppose someone renames "year" in kEntryMembers but overlooks put("year", entry.year). The export then holds "year": 2021, the reader looks for the new name, finds nothing and leaves the year unset. With one name per member, both directions would move together, and this kind of mismatch could not arise. Old exports would of course still be affected by such a rename, but that is a decision about the format and not a slip.

The round trip is a promise of this module, because the readers are meant to give the written entries back. The list import fuzzer relies on it by comparing the entries read from writeKavrelJson's output with those that went in. That would probably catch a slip once a generated entry fills the field, but I prefer a structure in which the slip cannot be written at all.

The direct solution is to give each table row a third part, namely how the value is obtained from an ImportedEntry. A row then holds the name, the setter for reading and a function that returns the Json value for writing. I use a small local struct, Member, for this. NamedField comes from the shared listimport declarations and has only a name and a setter. Extending it would affect the other formats, whose readers probably use it too, and they have no need for a Json value.

Most value functions differ only in which field they read, so I make them templates over a pointer to a data member. plainValue covers title and status, which every entry has. optionalValue covers the std::optional fields and returns null when the field is unset. The type is the one exception, because it is stored as an enum and exported by its name, so typeValue calls importedTypeName just as the writer does today.

Null works well as the sign for "leave this out". No plain field can produce it: a std::string becomes a JSON string even when it is empty, so an empty title would still be written as "". The writer currently skips unset optionals through its put and putId lambdas, and objectOf does the same by dropping null values. No null therefore appears in the output where a member is simply absent today.

isFavorite and ids do not belong in the tables. The table setters take a text or a whole number, whereas isFavorite has to be a boolean and ids has to be an object with members of its own. I could give each row its own reading function and so fit these two in as well. That would replace working reader code with more indirection for just two members. A named constant for each of them achieves the same single spelling with much less movement.

The two refusals for these members also contain the name inside their text. I build those texts from the same constants, so the message keeps naming the member that was actually looked up. For an entry with "isFavorite": "ja", the fault today reads „isFavorite“ ist weder true noch false. The new expression joins the opening quotation mark, the constant and the remainder into exactly the same characters. The same holds for „ids“ ist kein JSON-Objekt.

The document level has the same duplication on a smaller scale. isKavrelList looks up "format", "version" and "entries", readKavrelJson fetches "entries" again, and the writer names all three once more. A mismatch here would be loud, since the file would be refused as a whole, but leaving these literals would make the rule apply to only part of the format. Three more constants settle it.

Order needs attention in two respects. On reading, only the first recorded fault counts, so the sequence of checks decides which message a user sees. I keep the table rows in their present order, with isFavorite and then ids after them, so an entry with two faults reports the same one. On writing, members are inserted in a slightly different sequence than before, for example type before status. The default nlohmann::json object sorts its keys, so this does not reach the text. That Json is this default type and not the ordered variant has to be confirmed at the alias.

Here is a full example for the writer: an entry titled "Dune" with status PLANNED, type Movie, year 2021 and a tmdbId of 7, everything else unset. Today the item gets title, status and isFavorite false from the initializer, then type "MOVIE", year 2021 and ids with only tmdb. Under the new code objectOf yields title, type, year and status from kEntryMembers, the next line adds isFavorite false, and objectOf over kIdMembers gives an object holding only tmdb. The members and values are the same. Without the tmdbId the second object is empty, so ids is omitted, as it is now.

On the library side I want nothing that the code does not already depend on. Lookup by std::string_view is already used in takeMembers, but for insertion in objectOf I convert the name to std::string, because that key type works with operator[] in any version. The constants are const char*, the same kind of key that the put lambda passes to operator[] today. The integers keep their types, so years and ids are still written as whole numbers.

Tests should pin down the visible contract and not the tables. One should write an entry with every field set and compare the exact text, and another should write one with only a title and check that no optional member and no ids appears. Reading both back should return equal entries, apart from the line numbers, which follow from the position in the file. Finally, the two composed refusals deserve a check of their full wording, since they are the only user texts whose construction changes.

@@ -14,30 +14,62 @@
 constexpr const char* kKavrelFormat = "kavrel-library";
 constexpr int kKavrelVersion = 1;
 
-using listimport::NamedField;
+// The names that the tables below do not hold: those of the document's own members, and of the two members of
+// an entry that are neither a text nor a whole number.
+constexpr const char* kFormatMember = "format";
+constexpr const char* kVersionMember = "version";
+constexpr const char* kEntriesMember = "entries";
+constexpr const char* kFavoriteMember = "isFavorite";
+constexpr const char* kIdsMember = "ids";
+
+// A member for both directions: its name, the builder's setter that takes its text, and the value it is
+// written with (null when the entry has none).
+struct Member {
+    std::string_view name;
+    void (EntryBuilder::*set)(std::string_view);
+    Json (*valueOf)(const ImportedEntry& entry);
+};
+
+// The value of a field that every entry has.
+template <auto Field>
+Json plainValue(const ImportedEntry& entry) {
+    return Json(entry.*Field);
+}
+
+// The value of an optional field, null when it is unset.
+template <auto Field>
+Json optionalValue(const ImportedEntry& entry) {
+    const auto& value = entry.*Field;
+    return value ? Json(*value) : Json();
+}
+
+// The name of the entry's type, null when it is unset.
+Json typeValue(const ImportedEntry& entry) {
+    return entry.type ? Json(std::string(importedTypeName(*entry.type))) : Json();
+}
 
 // The members of an entry that hold a text or a whole number, and those of its "ids".
-constexpr NamedField kEntryMembers[] = {
-    {"title", &EntryBuilder::title},
-    {"type", &EntryBuilder::type},
-    {"year", &EntryBuilder::year},
-    {"status", &EntryBuilder::status},
-    {"currentSeason", &EntryBuilder::season},
-    {"currentEpisode", &EntryBuilder::episode},
-    {"rating", &EntryBuilder::rating},
-    {"startedOn", &EntryBuilder::startedOn},
-    {"finishedOn", &EntryBuilder::finishedOn},
+constexpr Member kEntryMembers[] = {
+    {"title", &EntryBuilder::title, plainValue<&ImportedEntry::title>},
+    {"type", &EntryBuilder::type, typeValue},
+    {"year", &EntryBuilder::year, optionalValue<&ImportedEntry::year>},
+    {"status", &EntryBuilder::status, plainValue<&ImportedEntry::status>},
+    {"currentSeason", &EntryBuilder::season, optionalValue<&ImportedEntry::season>},
+    {"currentEpisode", &EntryBuilder::episode, optionalValue<&ImportedEntry::episode>},
+    {"rating", &EntryBuilder::rating, optionalValue<&ImportedEntry::rating>},
+    {"startedOn", &EntryBuilder::startedOn, optionalValue<&ImportedEntry::startedOn>},
+    {"finishedOn", &EntryBuilder::finishedOn, optionalValue<&ImportedEntry::finishedOn>},
 };
-constexpr NamedField kIdMembers[] = {
-    {"mal", &EntryBuilder::malId},
-    {"anilist", &EntryBuilder::anilistId},
-    {"tmdb", &EntryBuilder::tmdbId},
+constexpr Member kIdMembers[] = {
+    {"mal", &EntryBuilder::malId, optionalValue<&ImportedEntry::malId>},
+    {"anilist", &EntryBuilder::anilistId, optionalValue<&ImportedEntry::anilistId>},
+    {"tmdb", &EntryBuilder::tmdbId, optionalValue<&ImportedEntry::tmdbId>},
 };
 
 // Hands the members of `object` named in `members` to the entry; a member of another kind than text or whole
 // number is a fault, a missing or null one is left unset.
 template <std::size_t Size>
-void takeMembers(EntryBuilder& entry, const Json& object, const NamedField (&members)[Size]) {
+void takeMembers(EntryBuilder& entry, const Json& object, const Member (&members)[Size]) {
     for (const auto& member : members) {
         const auto found = object.find(member.name);
         if (found == object.end() || found->is_null())
@@ -51,6 +83,18 @@
     }
 }
 
+// The JSON object that holds the entry's values for `members`; a member the entry has no value for is left out.
+template <std::size_t Size>
+Json objectOf(const ImportedEntry& entry, const Member (&members)[Size]) {
+    Json object = Json::object();
+    for (const auto& member : members) {
+        Json value = member.valueOf(entry);
+        if (!value.is_null())
+            object[std::string(member.name)] = std::move(value);
+    }
+    return object;
+}
+
 std::variant<ImportedEntry, ImportRefusal> entryOf(const Json& object, std::size_t number) {
     EntryBuilder entry(listimport::kPlaceEntry, number);
     if (!object.is_object()) {
@@ -58,17 +102,17 @@
         return entry.finish();
     }
     takeMembers(entry, object, kEntryMembers);
-    if (const auto favourite = object.find("isFavorite"); favourite != object.end() && !favourite->is_null()) {
+    if (const auto favourite = object.find(kFavoriteMember); favourite != object.end() && !favourite->is_null()) {
         if (favourite->is_boolean())
             entry.favourite(favourite->get<bool>() ? "1" : "0");
         else
-            entry.refuse("„isFavorite“ ist weder true noch false");
-    }
-    if (const auto ids = object.find("ids"); ids != object.end() && !ids->is_null()) {
+            entry.refuse("„" + std::string(kFavoriteMember) + "“ ist weder true noch false");
+    }
+    if (const auto ids = object.find(kIdsMember); ids != object.end() && !ids->is_null()) {
         if (ids->is_object())
             takeMembers(entry, *ids, kIdMembers);
         else
-            entry.refuse("„ids“ ist kein JSON-Objekt");
+            entry.refuse("„" + std::string(kIdsMember) + "“ ist kein JSON-Objekt");
     }
     return entry.finish();
 }
@@ -111,9 +155,9 @@
 bool isKavrelList(const Json& document) {
     if (!document.is_object())
         return false;
-    const auto format = document.find("format");
-    const auto version = document.find("version");
-    const auto entries = document.find("entries");
+    const auto format = document.find(kFormatMember);
+    const auto version = document.find(kVersionMember);
+    const auto entries = document.find(kEntriesMember);
     return format != document.end() && *format == kKavrelFormat && version != document.end()
         && *version == kKavrelVersion && entries != document.end() && entries->is_array();
 }
@@ -126,7 +170,7 @@
     const Json document = Json::parse(json, nullptr, false);
     if (!isKavrelList(document))
         return ImportRefusal{0, kTextImportNotKavrelList};
-    const Json& items = document.at("entries");
+    const Json& items = document.at(kEntriesMember);
     if (items.size() > kMaxImportEntries)
         return listimport::tooManyEntries();
     std::vector<ImportedEntry> entries;
@@ -143,32 +187,15 @@
 std::string writeKavrelJson(const std::vector<ImportedEntry>& entries) {
     Json items = Json::array();
     for (const auto& entry : entries) {
-        Json item = {{"title", entry.title}, {"status", entry.status}, {"isFavorite", entry.isFavorite}};
-        const auto put = [&item](const char* name, const auto& value) {
-            if (value)
-                item[name] = *value;
-        };
-        if (entry.type)
-            item["type"] = std::string(importedTypeName(*entry.type));
-        put("year", entry.year);
-        put("currentSeason", entry.season);
-        put("currentEpisode", entry.episode);
-        put("rating", entry.rating);
-        put("startedOn", entry.startedOn);
-        put("finishedOn", entry.finishedOn);
-        Json ids = Json::object();
-        const auto putId = [&ids](const char* name, const std::optional<std::int64_t>& value) {
-            if (value)
-                ids[name] = *value;
-        };
-        putId("mal", entry.malId);
-        putId("anilist", entry.anilistId);
-        putId("tmdb", entry.tmdbId);
+        Json item = objectOf(entry, kEntryMembers);
+        item[kFavoriteMember] = entry.isFavorite;
+        Json ids = objectOf(entry, kIdMembers);
         if (!ids.empty())
-            item["ids"] = std::move(ids);
+            item[kIdsMember] = std::move(ids);
         items.push_back(std::move(item));
     }
-    const Json document = {{"format", kKavrelFormat}, {"version", kKavrelVersion}, {"entries", std::move(items)}};
+    const Json document = {
+        {kFormatMember, kKavrelFormat}, {kVersionMember, kKavrelVersion}, {kEntriesMember, std::move(items)}};
     return document.dump(2) + "\n";
 }
 
